The inbox tests mostly follow filings that succeed. They say little about the moments when nothing may be filed: a number key with no suggestion behind it, a cancelled new-subject dialog, a read-only book asked in other ways. Removing the inbox folder from its dialog is not tested either. The rules that decide where a file goes, what name it gets there and when it has stopped changing need direct cases too, including ones that run without a second file system. These are the places where paperwork could be misfiled, replaced or read half-written, so please cover them.

The first scenario waits for nouvelle-facture.txt, checks that its first line starts with "1. EDF / Maison (", checks that the book is unmodified, and then goes on to the key that files it. Nothing at that point asks what happens when the user presses a digit that has no suggestion. The book has two subjects at that moment, so a third suggestion cannot exist. That makes it the natural place to pin the refusal down, without preparing anything else.

For that case I use two routes. FileSelected(2) is declared to return false when there is no such suggestion, so I call it directly and get an immediate answer. Then I press Qt::Key_3 through the same Press helper as the other keys and check that the row is still there. The existing IsModified check comes right after, so it now also covers the two refused attempts. I look the row up again before going on, because a QTreeWidgetItem pointer is only as good as the last fill of the list.

A filing is finished only after the file has been looked at off the window's thread, so a wrong one could arrive after the row check has passed. To catch that, I count the documents once the real filing is done and shown in the list. The first subject starts with three bills, so it must hold four documents, and the second must still hold one. A stray filing under either subject would break one of these counts, provided that it has completed by then.

The unrelated vaccination note currently goes straight from the "Nouveau sujet…" offer to a dialog that is accepted. Cancelling is just as ordinary for a user, and the risk is a subject created with empty names or a file taken off the list. I answer the dialog with Rejected first and require that it really was a CNewSubjectDlg. Then I check that the subject count is still 2 and that sans-rapport.txt is still listed. The accepted dialog then runs from that same row, which also shows that cancelling does not spoil a second try.

Another gap is the folder dialog. ChooseInbox only adds a folder, while CInboxFoldersDlg also has a RemoveButton. I want a counterpart that selects the first entry, clicks the remove button, and leaves the dialog with the result that the test chooses. Keeping the result as a parameter matters: the same removal must have no effect when the dialog is cancelled and must take effect when it is accepted. The helper returns true only if the dialog listed exactly that folder and the click emptied the list, so a dialog that never opened cannot pass for a cancelled one.

The slot that uses this helper writes facture-mai.txt before the application starts, so it also covers a file that was already waiting when the folder was chosen. After the cancelled removal, the pane must still be visible with that file. After the accepted one, the pane must hide, the file must still exist on disk, and the book must be unmodified, since the folders belong to the user's settings and not to the book. Choosing the folder again must bring the file back.

In the read-only case, the lines before the release of the hold check that the bill still exists and is still listed. I extend this with the two calls that the pane offers besides keys. FileSelected(0) must return false and add a second message with the same text as the first. FileSelectedInNewSubject must also return false, and the book must keep its two subjects. I do not assert a message for that last call, because the pane could either refuse before the dialog or let the dialog be rejected in an unattended run, and both leave the book alone.

MoveIntoFolder is called directly in the test that moves a file across file systems. That test can be skipped on a machine without a usable /dev/shm, so the direct checks of the move would then disappear. I add a slot that stays within the tests' own temporary folder. It moves a file called contrat.txt three times into the same target. The results must be "contrat.txt", "contrat (2).txt" and "contrat (3).txt", and each file contains its own expected name, so reading all three back at the end shows that none replaced another.

The cross-device test ends on a failed move, with "encore\n" still in the source. That is a good starting state for one more step. The target already holds lettre.txt and "lettre (2).txt", so moving the same source there must give "lettre (3).txt" and leave the earlier copy with "nouvelle lettre\n". It shows both that a failed move can be retried and that numbering goes past 2 on the copying path.

FreeNameIn deserves its own case, because consecutive moves never leave a hole in the numbering. With note.txt and "note (3).txt" taken, the next name is "note (2).txt", and once that one exists too it is "note (4).txt". An implementation that counted files, or that took the highest number plus one, would pass the move test and fail here. I compare only the file name part, since the declaration does not spell out whether the folder comes back with it. ScanFileName relies on the same rule, so I check that a second scan at the same time gets " (2)" before ".pdf". I leave the exact date text out, because it probably depends on the local time zone.

SubjectFolder is declared to give the folder that most documents share, with the latest document deciding between equals. Two documents in one folder followed by one in another must give the first folder, which rules out simply taking the last document's folder. One document in each must give the second folder, which rules out taking the first. A subject without documents gives an empty string. I build these records with MakeSubjects, which the fixture already provides, so there is no need to start the application.

HasSettled is where numbers matter most, and it is inline in its header, so I can read the comparisons exactly. With a settle time of 300, a change at 1000 and a first look at 1200, a look at 1299 gives differences of 299 and 99, so the file has not settled. At 1300 the first difference is 300 and it has. If the change date is 5000, ahead of the clock, only the first look counts: 1499 is too early and 1500 is enough. A missing file, with size -1, never settles however late the look is.

I considered testing these limits through the pane by writing to a file repeatedly while it is watched. That would depend on timers and on the load of the machine, and it could not separate 299 from 300. A data table on the function is exact and instant, and each row names the rule it stands for. The pane scenarios still cover the wiring with real arrivals.

The only new include is QListWidget, because the folder dialog's header merely forward-declares it and the helper calls setCurrentRow. The comment at the top should also say that some rules are checked without a window, since the new slots do that. I expect every new check to hold with the program as it stands. The tie rule of SubjectFolder rests on its declared contract and not on its body, so I would look there first if that check failed.

@@ -1,7 +1,8 @@
 // Filing new paperwork from a book window: the inbox pane beside the tree
 // (files arriving in a watched folder, their suggested subjects, Enter and the
 // number keys, a read-only book, the move into the subject's folder) and the
-// scan dialog on SANE's test backend.
+// scan dialog on SANE's test backend. The rules behind the pane (free names, the
+// subject's folder, when a file has settled) are also checked without a window.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
@@ -86,6 +88,23 @@
         return dlg->Folders() == QStringList{folder} ? int{QDialog::Accepted} : int{QDialog::Rejected};
     });
     return Choose(frame, QStringLiteral("&Outils"), ID_INBOX);
+}
+
+// The same dialog with its only folder removed, then left with `result`. True when the dialog
+// listed exactly `folder` and the removal emptied its list.
+bool RemoveInbox(CMainFrame* frame, const QString& folder, int result)
+{
+    bool emptied = false;
+    DialogRunner::SetNextHandler([&emptied, folder, result](QDialog& d) {
+        auto* dlg = qobject_cast<CInboxFoldersDlg*>(&d);
+        if (!dlg || dlg->Folders() != QStringList{folder})
+            return int{QDialog::Rejected};
+        dlg->List()->setCurrentRow(0);
+        dlg->RemoveButton()->click();
+        emptied = dlg->Folders().isEmpty();
+        return result;
+    });
+    return Choose(frame, QStringLiteral("&Outils"), ID_INBOX) && emptied;
 }
 
 // A file row's children hold its suggestions, numbered "1. ", "2. "…, or the new-subject offer,
@@ -224,6 +243,13 @@
         QTreeWidgetItem* row = FileRow(pane, QStringLiteral("nouvelle-facture.txt"));
         // On failure, all the row's suggestion lines are printed, joined with "|".
         QVERIFY2(Rows(row).value(0).startsWith(QStringLiteral("1. EDF / Maison (")), qPrintable(Rows(row).join('|')));
+        // Two subjects give no third suggestion: asking for it files nothing.
+        pane->List()->setCurrentItem(row);
+        QCOMPARE(pane->SelectedPath(), bill);
+        QVERIFY(!pane->FileSelected(2));
+        Press(pane, row, Qt::Key_3);
+        row = FileRow(pane, QStringLiteral("nouvelle-facture.txt"));
+        QVERIFY(row);
         // The book is unmodified before the key, so IsModified afterwards shows that the filing
         // alone changed it.
         QVERIFY(!doc->IsModified());
@@ -233,6 +259,9 @@
         QVERIFY(!FileRow(pane, QStringLiteral("nouvelle-facture.txt")));
         window->Tree()->setCurrentItem(FindItem(window->Tree(), QStringLiteral("Maison")));
         QVERIFY(ListRows(window->List()).contains(bill));
+        // Filed once, and under that subject alone.
+        QCOMPARE(PathsOf(*doc, 0).size(), std::size_t{4});
+        QCOMPARE(PathsOf(*doc, 1).size(), std::size_t{1});
 
         // Key 2: the second suggestion, whichever the scorer puts there.
         const QString notice = inbox + QStringLiteral("/avis-2.txt");
@@ -258,6 +287,17 @@
         // Nothing likely: "Nouveau sujet…" comes first, and opens the dialog.
         row = FileRow(pane, QStringLiteral("sans-rapport.txt"));
         QCOMPARE(Rows(row).value(0), QStringLiteral("Nouveau sujet…\naucun sujet ne convient assez"));
+        // Cancelled, the dialog makes no subject and the file stays listed.
+        bool asked = false;
+        DialogRunner::SetNextHandler([&asked](QDialog& d) {
+            asked = qobject_cast<CNewSubjectDlg*>(&d) != nullptr;
+            return int{QDialog::Rejected};
+        });
+        Press(pane, row, Qt::Key_Return);
+        QVERIFY(asked);
+        QCOMPARE(doc->GetSubjectCount(), std::size_t{2});
+        row = FileRow(pane, QStringLiteral("sans-rapport.txt"));
+        QVERIFY(row);
         QString offeredTitle = QStringLiteral("(none)");
         // The handler records the general title the dialog offers, then types a new title and name
         // and accepts, which adds the book's third subject.
@@ -321,6 +361,38 @@
         QCOMPARE(PathsOf(*doc, 0).size(), before);
         // Clears the modified state left by the filings above before the app is torn down.
         doc->SetModifiedFlag(false);
+    }
+
+    // Removing the inbox folder: a cancelled dialog changes nothing, an
+    // accepted one hides the pane and leaves the files and the book alone.
+    void folderRemoved()
+    {
+        const QString book = WriteTwoSubjectBook(QStringLiteral("dossiers.tvo"));
+        const QString inbox = Folder(QStringLiteral("inbox-dossiers"));
+        const QString name = QStringLiteral("facture-mai.txt");
+        const QString bill = inbox + QLatin1Char('/') + name;
+        // Already there when the folder is chosen.
+        WriteText(bill, kEdfText + "Mai\n");
+        auto app = StartApp({book});
+        CMainFrame* frame = app->MainFrame();
+        CSplitter* window = ActiveWindow(*app);
+        InboxPane* pane = window->Inbox();
+        QVERIFY(ChooseInbox(frame, inbox));
+        QTRY_VERIFY_WITH_TIMEOUT(FileRow(pane, name), 15000);
+
+        QVERIFY(RemoveInbox(frame, inbox, QDialog::Rejected));
+        QVERIFY(pane->isVisible());
+        QVERIFY(FileRow(pane, name));
+
+        QVERIFY(RemoveInbox(frame, inbox, QDialog::Accepted));
+        QTRY_VERIFY(!pane->isVisible());
+        QVERIFY(QFile::exists(bill));
+        QVERIFY(!window->GetDocument()->IsModified());
+
+        // Chosen again, the folder brings its file back.
+        QVERIFY(ChooseInbox(frame, inbox));
+        QTRY_VERIFY(pane->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(FileRow(pane, name), 15000);
     }
 
     // A read-only book lists its inbox but files nothing.
@@ -364,8 +436,37 @@
         // unchanged.
         QVERIFY(QFile::exists(bill));
         QVERIFY(FileRow(pane, QStringLiteral("facture.txt")));
+        // Asked without a key, the pane answers that nothing was filed and the user is told again.
+        pane->List()->setCurrentItem(FileRow(pane, QStringLiteral("facture.txt")));
+        QVERIFY(!pane->FileSelected(0));
+        QCOMPARE(MessageBox::History().size(), std::size_t{2});
+        QCOMPARE(MessageBox::History()[1].text, MessageBox::History()[0].text);
+        // A new subject is no way round the refusal.
+        QVERIFY(!pane->FileSelectedInNewSubject());
+        QCOMPARE(doc->GetSubjectCount(), std::size_t{2});
+        QVERIFY(!doc->IsModified());
         // Gives up the hold taken at the start of the test.
         ReleaseHeldFile(other);
+    }
+
+    // Within one file system, files of the same name moved one after the
+    // other take the next free number, and none replaces another.
+    void moveWithinOneFileSystem()
+    {
+        const QString from = Folder(QStringLiteral("depart")) + QStringLiteral("/contrat.txt");
+        const QString target = Folder(QStringLiteral("arrivee"));
+        const QStringList names{QStringLiteral("contrat.txt"), QStringLiteral("contrat (2).txt"),
+                                QStringLiteral("contrat (3).txt")};
+        // Each file holds the name it is expected to get.
+        for (const QString& name : names) {
+            WriteText(from, name.toStdString());
+            const MoveOutcome moved = MoveIntoFolder(from.toStdString(), target.toStdString());
+            QVERIFY2(moved.moved, moved.message.c_str());
+            QCOMPARE(QString::fromStdString(moved.path), target + QLatin1Char('/') + name);
+            QVERIFY(!QFile::exists(from));
+        }
+        for (const QString& name : names)
+            QCOMPARE(ReadBytes(target + QLatin1Char('/') + name), name.toUtf8());
     }
 
     // A move to another file system copies, then removes; a name taken
@@ -400,6 +501,91 @@
         QVERIFY(!moved.moved);
         QVERIFY(QString::fromStdString(moved.message).endsWith(QStringLiteral("Le fichier est resté où il était.")));
         QCOMPARE(ReadBytes(from), QByteArray("encore\n"));
+
+        // The same file can still be moved where there is a folder; "(2)" is taken by now.
+        moved = MoveIntoFolder(from.toStdString(), target.toStdString());
+        QVERIFY2(moved.moved, moved.message.c_str());
+        QCOMPARE(QString::fromStdString(moved.path), target + QStringLiteral("/lettre (3).txt"));
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(ReadBytes(target + QStringLiteral("/lettre (2).txt")), QByteArray("nouvelle lettre\n"));
+    }
+
+    // The first free number is taken, even below one already used; scans
+    // made at the same second follow the same rule.
+    void freeNames()
+    {
+        const QString folder = Folder(QStringLiteral("noms-libres"));
+        const auto nameOf = [](const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); };
+        const auto freeNote = [&] { return nameOf(FreeNameIn(folder.toStdString(), "note.txt")); };
+        QCOMPARE(freeNote(), QStringLiteral("note.txt"));
+        WriteText(folder + QStringLiteral("/note.txt"), "1\n");
+        WriteText(folder + QStringLiteral("/note (3).txt"), "3\n");
+        QCOMPARE(freeNote(), QStringLiteral("note (2).txt"));
+        WriteText(folder + QStringLiteral("/note (2).txt"), "2\n");
+        QCOMPARE(freeNote(), QStringLiteral("note (4).txt"));
+
+        const std::time_t when = 1800000000;
+        const QString scanned = nameOf(ScanFileName(folder.toStdString(), when));
+        QVERIFY2(scanned.startsWith(QStringLiteral("Numérisation ")) && scanned.endsWith(QStringLiteral(".pdf")),
+                 qPrintable(scanned));
+        WriteText(folder + QLatin1Char('/') + scanned, "%PDF\n");
+        QCOMPARE(nameOf(ScanFileName(folder.toStdString(), when)),
+                 QFileInfo(scanned).completeBaseName() + QStringLiteral(" (2).pdf"));
+    }
+
+    // The folder holding most of the subject's documents; between equals,
+    // the latest document's.
+    void subjectFolder()
+    {
+        const QString home = Folder(QStringLiteral("sujet-maison"));
+        const QString office = Folder(QStringLiteral("sujet-bureau"));
+        const auto document = [](const QString& folder, const QString& name) {
+            const QString path = folder + QLatin1Char('/') + name;
+            WriteText(path, "document\n");
+            return path.toStdString();
+        };
+        const std::vector<SubjectSpec> specs = {
+            {"Sujets", "Vide", 0, "", {}},
+            {"Sujets", "Majorité", 0, "",
+             {document(home, QStringLiteral("1.txt")), document(home, QStringLiteral("2.txt")),
+              document(office, QStringLiteral("3.txt"))}},
+            {"Sujets", "Égalité", 0, "",
+             {document(home, QStringLiteral("4.txt")), document(office, QStringLiteral("5.txt"))}},
+        };
+        const SubjectList subjects = MakeSubjects(specs);
+        QVERIFY(SubjectFolder(*subjects[0]).empty());
+        QCOMPARE(QDir::cleanPath(QString::fromStdString(SubjectFolder(*subjects[1]))), home);
+        QCOMPARE(QDir::cleanPath(QString::fromStdString(SubjectFolder(*subjects[2]))), office);
+    }
+
+    void settled_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("changed");
+        QTest::addColumn<qint64>("firstSeen");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("changed too recently") << qint64{12} << qint64{1000} << qint64{1200} << qint64{1299} << false;
+        QTest::newRow("quiet by its date") << qint64{12} << qint64{1000} << qint64{1200} << qint64{1300} << true;
+        // A change dated after now: only the time since the first look counts.
+        QTest::newRow("clock ahead, too early") << qint64{12} << qint64{5000} << qint64{1200} << qint64{1499} << false;
+        QTest::newRow("clock ahead, seen long enough") << qint64{12} << qint64{5000} << qint64{1200} << qint64{1500} << true;
+        QTest::newRow("missing file") << qint64{-1} << qint64{0} << qint64{1200} << qint64{9000} << false;
+    }
+
+    // A file has settled exactly when the settle time, 300 here, has passed.
+    void settled()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, changed);
+        QFETCH(qint64, firstSeen);
+        QFETCH(qint64, now);
+        QFETCH(bool, expected);
+        FileLook look;
+        look.size = size;
+        look.modifiedNs = changed;
+        look.changedNs = changed;
+        QCOMPARE(HasSettled(look, firstSeen, now, 300), expected);
     }
 
     void scan_data()
